When a menu is open, the frame says nothing about what the highlighted item does, although the program's string table can hold a description under each command's number. While the user moves through a menu, the first status bar pane should show that description: the item's own help text if it has one, otherwise the first line of the command's string. For an item with neither, the pane should show its normal text. That text must be back before the chosen command runs and when the last menu closes, without undoing anything the program wrote to the pane meanwhile.

HookMenuEvents binds three toolkit events: a chosen command, a menu opening and a menu closing. It binds nothing for the highlight that moves from item to item, so this layer never learns which item the user is looking at. The resource side is ready for it, because the string table is read by number and command ids are numbers in the same range. What is missing is the step from a highlighted item to its string, and from there to the status bar.

Without a binding here, the toolkit's own frame code handles the highlight. It probably shows the item's help text in the status bar and blanks the field when there is none. It probably also relies on seeing the close event to put the old text back, but the close handler here never calls Skip, so that event stops in our lambda. Passing the close on would therefore mend only half of this, since the toolkit knows nothing about our string table. I prefer to handle the highlight completely in the layer whenever the frame has a status bar of ours.

The text for an item comes from two sources. An item may carry its own help text from the menu resource, and since the toolkit probably shows that today, it should stay the first choice. Otherwise I look the command up in the string table. The id in the event is a toolkit id, and commands from 0x7FFF up travel under substitute ids, so it has to go through CommandFromWxId first. Open, with id 57601, is such a command, and looking up the raw event id would miss it.

Strings in this table can have two parts separated by a line break, as the frame's title string does: "Editor\nDoc" gives the title "Editor". For a command, the part before the break is the description and the rest is probably a short tip. LoadFrame already has this split inline with find and substr. I move it into a small helper, FirstLine, and use it in both places. The title comes out the same, because substr with npos still keeps the whole string.

The resource file needs some care. A plug-in makes its own file current only around the windows it creates, so by the time the user opens a menu, the current file may be the program's again. Calling AfxLoadString during the highlight could then describe a plug-in command with the wrong string, or with none. HookMenuEvents runs inside LoadFrame, while the right file is current, so I take the pointer there and let the highlight handler keep it. The file has to outlive the frame's menus, which it probably does anyway, since it is the source of that frame's other resources.

The harder part is giving the pane its text back. The program writes to these panes at any time; the main window, for instance, calls SetPaneText with a pane index and a text. Saving the text when the menu opens and writing it back at the close would overwrite anything written in between.

Instead, MenuPrompt remembers two strings: the last prompt it showed and the pane's own text. Before showing a new prompt, it compares the pane with the last prompt. If they differ, the program has written something, and that becomes the own text. When it clears, it restores the own text only if the pane still shows the prompt. I compare wxString values taken straight from the toolkit bar, because a round trip through the 8-bit code page could change a character and make our own prompt look like the program's text.

Take a string "Open a file\nOpen" under 57601, an item without help text and a first pane reading "Ready". With the present bindings, nothing here looks at that string, so "Open a file" never appears. With the new ones, highlighting the item puts "Open a file" in the pane and keeps "Ready" aside. Moving on to an item with neither text brings "Ready" back at once, and so does the last close.

Now suppose the program writes "Loading" to that pane while "Open a file" is showing. If the menu closes next, the pane holds "Loading", which differs from the remembered prompt, so it is left alone. If another described item is highlighted first, "Loading" is taken as the own text, the new prompt covers it, and the close brings "Loading" back. The cost is that such a write hides the prompt until the next highlight, which I accept because no program text is lost.

Choosing an item also ends the prompt. The toolkit may deliver the command before the close event, and a command that opens a modal dialog would then leave the description standing behind it. So the command handler clears the prompt before it sends WM_COMMAND, and a handler that sets the pane then writes over its normal text. The last close likewise clears before WM_EXITMENULOOP goes out. After a command, the second clear finds no remembered prompt and returns.

The menu depth matters for highlights too. A prompt shown while no menu is open would have no close behind it and could stay in the pane, so at depth 0 the highlight handler passes an empty prompt, which only restores. Closing a submenu takes the depth from 2 to 1 and leaves the prompt for the next highlight to settle. A highlight can also arrive without a real item, with wxID_ANY, wxID_NONE or wxID_SEPARATOR; those give an empty prompt before any lookup.

The state needs a home shared by three handlers with the same lifetime as the bindings. A member of CFrameWnd would be the obvious place, but nothing outside these handlers uses it, so a shared_ptr captured by the lambdas keeps it next to its use and leaves the class layout alone. The toolkit bar itself is looked up at each event, because a status bar is usually created after LoadFrame has hooked the menus. If the frame has no status bar of ours, the highlight event is skipped, so the toolkit keeps whatever it does now.

The one assumption to check in the resources is that a string stored under a command's number really describes that command. If an unrelated string happens to share the number, it will appear as a prompt. The string table and the menus live in the same resource file, so that is easy to look over.

Tests can send open, highlight, command and close events to the toolkit frame and read the first pane with GetPaneText. They should pin down the two-part string showing only its first part, help text winning over the string, and the own text returning for an undescribed item. They should also check that the own text is back when the WM_COMMAND and WM_EXITMENULOOP handlers run. The case most worth covering is a program write during an open menu, once with a further highlight before the close and once without. A highlight at depth 0 should leave the pane unchanged.

@@ -4,9 +4,14 @@
  * menu events that the rest depends on. Commands and update queries meet in OnCmdMsg, whose first
  * stop is the active view, so SetActiveView decides who answers. Closing runs through
  * DefWindowProc and ends in PostNcDestroy, where the frame deletes itself. The status bar keeps
- * its own list of panes beside the toolkit's fields, and the two must have the same length.
+ * its own list of panes beside the toolkit's fields, and the two must have the same length. While
+ * a menu is open its first pane shows the prompt of the highlighted item; the pane's own text comes
+ * back before a chosen command is sent and when the last menu closes.
  */
 #include "ui/frame_wnd.h"
+
+#include <memory>
+#include <string>
 
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
@@ -60,6 +65,50 @@
   int index_;
 };
 
+// The status bar pane that shows the prompts of menu items.
+constexpr int kPromptPane = 0;
+
+// The text before the first line break. Without a break find returns npos and substr keeps the
+// whole string.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the menu item with the toolkit id `wxId` does: its own help text, else the first line of the
+// string that `file` keeps under its command id. Empty when it has neither.
+wxString PromptOf(const CResourceFile* file, const wxMenuBar* bar, int wxId) {
+  // The toolkit sends these when the highlight leaves an item or rests on a separator.
+  if (wxId == wxID_ANY || wxId == wxID_NONE || wxId == wxID_SEPARATOR) return wxString();
+  const wxMenuItem* item = bar ? bar->FindItem(wxId) : nullptr;
+  if (item && !item->GetHelp().empty()) return item->GetHelp();
+  return file ? WxFromAnsi(FirstLine(file->String(CommandFromWxId(wxId)))) : wxString();
+}
+
+// Lends the prompt pane to menu prompts and gives it its own text back afterwards.
+class MenuPrompt {
+ public:
+  // An empty prompt puts the pane's own text back.
+  void Show(wxStatusBar* bar, const wxString& prompt) {
+    if (prompt.empty()) {
+      Clear(bar);
+      return;
+    }
+    // A text other than the last prompt was written by the program, so it is the one to keep.
+    const wxString current = bar->GetStatusText(kPromptPane);
+    if (shown_.empty() || current != shown_) own_ = current;
+    bar->SetStatusText(prompt, kPromptPane);
+    shown_ = prompt;
+  }
+  // Leaves the pane alone when the program has written to it since the last prompt.
+  void Clear(wxStatusBar* bar) {
+    if (shown_.empty()) return;
+    if (bar && bar->GetStatusText(kPromptPane) == shown_) bar->SetStatusText(own_, kPromptPane);
+    shown_.clear();
+  }
+
+ private:
+  wxString own_;    // the pane's text under the prompt
+  wxString shown_;  // the last prompt, empty while none is shown
+};
+
 // Alt shows in the key message itself (bit 29); Ctrl and Shift as of the message read.
 bool ModifiersMatch(const MSG& msg, std::uint8_t flags) {
   const bool control = GetKeyState(VK_CONTROL) != 0;
@@ -83,10 +132,8 @@
 bool CFrameWnd::LoadFrame(unsigned resourceId, CCreateContext* context) {
   if (!EnsureGui("frame window")) return false;
   m_nIDHelp = resourceId;
-  std::string title = AfxLoadString(resourceId);
-  // A template string "Editor\nDoc" gives the title "Editor". Without a line break find returns
-  // npos and substr keeps the whole string.
-  title = title.substr(0, title.find('\n'));
+  // A template string "Editor\nDoc" gives the title "Editor".
+  const std::string title = FirstLine(AfxLoadString(resourceId));
   auto* frame = new wxFrame(nullptr, wxID_ANY, WxFromAnsi(title));
   AttachWx(frame);
   if (wxMenuBar* bar = LoadMenuBar(AfxGetResourceFile(), resourceId)) frame->SetMenuBar(bar);
@@ -234,7 +281,17 @@
 // Call this once for each toolkit frame; a second binding would send every command twice.
 void CFrameWnd::HookMenuEvents() {
   wxFrame* frame = GetWxFrame();
-  frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+  // Taken now, because a plug-in's resource file is the current one only while it makes its frame.
+  const CResourceFile* file = AfxGetResourceFile();
+  const auto prompt = std::make_shared<MenuPrompt>();
+  // Asked for at each event, as the status bar may be created after the frame is loaded.
+  const auto statusBar = [this]() -> wxStatusBar* {
+    return m_pStatusBar ? dynamic_cast<wxStatusBar*>(m_pStatusBar->GetWxWindow()) : nullptr;
+  };
+  frame->Bind(wxEVT_MENU, [this, prompt, statusBar](wxCommandEvent& event) {
+    // The command may arrive before the menu's close event, and its handler should find the pane
+    // with its own text.
+    prompt->Clear(statusBar());
     SendMessage(WM_COMMAND, CommandFromWxId(event.GetId()), 0);
   });
   frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
@@ -243,10 +300,24 @@
     if (m_menuDepth++ == 0) SendMessage(WM_ENTERMENULOOP, 0, 0);
     if (wxMenu* menu = event.GetMenu()) UpdatePopup(menu);
   });
-  frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent&) {
+  frame->Bind(wxEVT_MENU_HIGHLIGHT, [this, file, prompt, statusBar](wxMenuEvent& event) {
+    wxStatusBar* bar = statusBar();
+    if (!bar) {
+      event.Skip();
+      return;
+    }
+    // With no menu open there is no close to follow, and a prompt would stay in the pane.
+    const bool open = m_menuDepth > 0;
+    prompt->Show(bar, open ? PromptOf(file, GetMenuBar(), event.GetMenuId()) : wxString());
+  });
+  frame->Bind(wxEVT_MENU_CLOSE, [this, prompt, statusBar](wxMenuEvent&) {
     // The test for a positive depth keeps a close without a matching open from pushing the count
     // below zero.
-    if (m_menuDepth > 0 && --m_menuDepth == 0) SendMessage(WM_EXITMENULOOP, 0, 0);
+    if (m_menuDepth > 0 && --m_menuDepth == 0) {
+      // Done first, so that a handler of the exit message finds the pane's own text.
+      prompt->Clear(statusBar());
+      SendMessage(WM_EXITMENULOOP, 0, 0);
+    }
   });
 }
 
